Functions such as pastValue() and maxValue() treat a constant as if it were a channel that had only just started. Its past is empty when the expression is compiled, so the result has no value until enough ticks have gone by. After a tune or the ECU's pages change the number, the past and the extremes still hold the old one.

A constant's past should read as its current number from the start, and should follow that number whenever the constants are refreshed. The past of output channels must keep building up tick by tick.

slotOf() creates a ChannelHistory on the first request for a name's past, and it does so in the same way for both kinds of slot. For an output channel an empty history is right, because nothing has been observed yet. For a constant it is wrong, because readConstant() has already put a number in m_values, and that number applies to earlier ticks just as much as to the present one.

Samples otherwise arrive through recordHistory(), which BlockDecoder calls and which the header describes as ending a tick. Take a constant with the number 6500 whose past is requested. Under the present lines value() gives 6500 at once, but past(1) is NaN and so are largest() and smallest(). After three recorded ticks past(1) gives 6500, while past(5) is still NaN. An expression that compares a channel with an earlier reading of a constant therefore probably yields no value for its first ticks. With a filled history, past(1), past(5) and both extremes are 6500 before the first tick.

The second half of the problem is in readConstant(), which overwrites m_values[slot] and leaves the history alone. Suppose the definition file's default is 7000, ten ticks are recorded, and the ECU's pages then give 6500. The slot now reads 6500, but past(1) still gives 7000, and largest() keeps 7000 for good because the extremes cover everything since the start. The default was only a stand-in until the real setting was known, so it should not survive as a maximum. Under the new lines past(1), largest() and smallest() all become 6500 as soon as the constant is read again.

I want one helper, fillHistory(), that assigns a new ChannelHistory and then adds the number kLength times. Adding samples without the assignment would push the old ones out of the ring, but it would not lower m_largest or raise m_smallest. Assigning into the existing object also keeps its address, so a pointer obtained from history() stays valid across a refresh. ChannelHistory has only plain members, so the assignment is an ordinary copy with no allocation.

An alternative is to have history() return something special for constants, or to teach the expression code to skip the past for them. history() is inline in the header, and the evaluator knows only slot numbers, so both routes spread the distinction further. This class already holds m_constant for each slot, which makes it the natural place to decide. Putting the refill into readConstant() means that the number and its past are always set together.

The order inside slotOf() matters. A new slot gets an empty pointer in m_histories before readConstant() runs, so the null test there skips the fill, and the block at the end of slotOf() creates the history and fills it from m_values. A constant slot made earlier without history takes the same final block, and it uses whatever number the slot holds by then, including one from a later refresh. Channel slots fail the m_constant test and start empty, as they do now.

A constant without a number needs no branch of its own. With the default m_unset the history is filled with NaN, which ChannelHistory keeps as gaps and leaves out of the extremes, so the past has no value, just like the slot. When m_unset is 0, the past reads 0, which again matches the slot. Once a number turns up, the refill replaces either state completely. The cost is 256 calls to add() for each constant whose past is requested, and only when the history is created or the constant is read again, so the tick itself does no extra work.

Tests should request history for a constant and check past(1), a larger distance and both extremes before any recordHistory() call. They should then record some ticks, change the number, call refreshConstants() and expect only the new number. Two more cases are worth pinning down: a constant slot first made without history, and a channel whose past(1) stays NaN until a tick with a value is recorded.

@@ -2,8 +2,9 @@
  * Gives compiled expressions numbered slots for the names they read, assigned lazily as compiling
  * calls slotOf(), tableOf() and arrayOf(). The per-slot vectors m_names, m_values, m_constant and
  * m_histories grow together and share the slot index. Constant slots are filled when created and
- * again on refreshConstants(). Channel slots stay NaN until the owner calls setValue(), and
- * recordHistory() closes each tick.
+ * again on refreshConstants(); the past of a constant, where one is kept, always reads as the
+ * number read last. Channel slots stay NaN until the owner calls setValue(), their past starts
+ * empty, and recordHistory() closes each tick.
  */
 #include "definition/DefinitionScope.h"
 
@@ -25,6 +26,16 @@
         return static_cast<int>(found - list.begin());
     list.push_back(text);
     return static_cast<int>(list.size() - 1);
+}
+
+// Makes `history` read as if `value` had held at every tick it can keep.
+void fillHistory(ChannelHistory& history, double value)
+{
+    // Starting afresh also drops the old extremes, which adding samples alone would keep. The
+    // object stays the same one, so pointers to it remain valid.
+    history = ChannelHistory();
+    for (size_t i = 0; i < ChannelHistory::kLength; ++i)
+        history.add(value);
 }
 
 } // namespace
@@ -60,8 +71,14 @@
             readConstant(static_cast<size_t>(slot));
     }
     // History storage is created on the first request, even for a slot made earlier without it.
-    if (history && !m_histories[static_cast<size_t>(slot)])
-        m_histories[static_cast<size_t>(slot)] = std::make_unique<ChannelHistory>();
+    const size_t index = static_cast<size_t>(slot);
+    if (history && !m_histories[index]) {
+        m_histories[index] = std::make_unique<ChannelHistory>();
+        // A channel's past builds up tick by tick. A constant held its number before the first
+        // tick too, so its past is complete from the start.
+        if (m_constant[index])
+            fillHistory(*m_histories[index], m_values[index]);
+    }
     return slot;
 }
 
@@ -71,6 +88,10 @@
     // A constant without a number reads m_unset, which is NaN by default or 0 when gauge limits
     // ask for it.
     m_values[slot] = m_table.getConstantValues().findNumber(m_names[slot], number) ? number : m_unset;
+    // The number it had until now, such as a default that the ECU's pages replace, must not live
+    // on in the past or the extremes. A slot that is just being made has no history yet.
+    if (m_histories[slot])
+        fillHistory(*m_histories[slot], m_values[slot]);
 }
 
 void DefinitionScope::refreshConstants()
